The strict script check's tests pin only the unknown-keyword error. A Setup line naming a program that is not in the archive must also be pinned as an error, both when building and when only checking, and must go unmentioned when no files are given. Otherwise a regression there passes unnoticed.

The strict build runs zop sfx on the script in bad, expects exit status 2, and then looks in stderr for the error on line 2 and for the text "nothing written". Line 3 of that script has a mistake of its own, because its Setup names ap.exe while the payload is app.exe. Nothing in the strict build's checks looks at that line. The exit status does not help either, since the unknown keyword on line 2 is enough to give 2.

Suppose strict mode printed bad + ":2: error: unknown keyword" but left line 3 as ":3: warning: the program ap.exe is not in the archive", or dropped it. The present assertions would all hold. With the new assertion, stderr must contain bad + ":3: error: the program ap.exe is not in the archive", so either output fails. The message should be the ordinary warning text with "error" as its label, as it is for the unknown keyword, so I expect this to hold with the program as it stands.

The same rule matters for --check-script, where the installer's files are optional. Without them there is nothing to look ap.exe up in, so a report about line 3 would be a false alarm. I therefore want a pair of strict runs on the same script that differ only in whether payload/app.exe is passed. Both must exit with 2 and report line 2. The run without files must not contain bad + ":3:" at all, while the run with the file must contain the line 3 error. Using one script for both runs makes the file argument the only possible cause of the difference.

I prefer separate runs to a second script holding only the Setup mistake, because a new file in the temp folder would also change the exact ls listing. Both runs use dir.path() as working folder and come before that listing, so it also proves that they leave no file behind there. They check that stdout is empty too, as the loop just before them does for its runs.

@@ -67,6 +67,9 @@
   ZopRun strict = RunZop({"sfx", "--win64", "--strict", "-z", bad, "-o", out, dir / "payload/app.exe"});
   EXPECT_EQ(strict.exitCode, 2) << strict.err;
   EXPECT_TRUE(Contains(strict.err, bad + ":2: error: unknown keyword")) << strict.err;
+  // Line 2 alone already gives exit status 2, so the missing program needs its own check.
+  EXPECT_TRUE(Contains(strict.err, bad + ":3: error: the program ap.exe is not in the archive"))
+      << strict.err;
   EXPECT_TRUE(Contains(strict.err, "nothing written")) << strict.err;
   EXPECT_FALSE(FileExists(out));
   ZopRun strictGood = RunZop({"sfx", "--win64", "--strict", "-z", good, "-o", out, dir / "payload/app.exe"});
@@ -107,6 +110,21 @@
     // Checking only writes to stdout in no case, with or without warnings.
     EXPECT_EQ(run.out, "");
   }
+
+  // The program that Setup names on line 3 (ap.exe) can be looked for only when files are given:
+  // without them the line goes unmentioned, with them it is an error beside the one on line 2.
+  ZopRun scriptOnly = RunZop({"sfx", "--strict", "--check-script", bad}, {dir.path(), {}, ""});
+  EXPECT_EQ(scriptOnly.exitCode, 2) << scriptOnly.err;
+  EXPECT_TRUE(Contains(scriptOnly.err, bad + ":2: error: unknown keyword")) << scriptOnly.err;
+  EXPECT_FALSE(Contains(scriptOnly.err, bad + ":3:")) << scriptOnly.err;
+  EXPECT_EQ(scriptOnly.out, "");
+  ZopRun withFile = RunZop({"sfx", "--strict", "--check-script", bad, dir / "payload/app.exe"},
+                           {dir.path(), {}, ""});
+  EXPECT_EQ(withFile.exitCode, 2) << withFile.err;
+  EXPECT_TRUE(Contains(withFile.err, bad + ":2: error: unknown keyword")) << withFile.err;
+  EXPECT_TRUE(Contains(withFile.err, bad + ":3: error: the program ap.exe")) << withFile.err;
+  EXPECT_EQ(withFile.out, "");
+
   ZopRun listed = RunProgram("/bin/ls", {dir.path()});
   // ls sorts its output, so the exact listing proves that only the files made above exist. out.exe
   // is the one left by the strict build of good.txt.
